When the fuzz target finds that a host contact does not survive the trip to vCard text and back, it prints the exported card and aborts, without saying what changed. Someone triaging the crash must rebuild both contacts to find the field. The failure report should name each differing field with its text before and after, readable even for control characters, or say how many cards the export read as.

The last check in the loop parses `exported` into `back` and fails on either of two conditions: `back` does not hold exactly one card, or `fieldsOf` gives a different result for the re-read contact than for `contact`. Both cases print the same message, "contact changes on the way back:", followed by the exported text. The comparison knows exactly which member path differs, but that knowledge is lost when `!=` returns a single bool. The exported text shows only one side of the trip, so the reader cannot tell which value was read back differently.

`fieldsOf` returns a `std::map` from member path to text, with dotted paths such as "homeAddress.city", so the report can come straight from the two maps. I keep the failing condition as it is and do the extra work inside the failure branch. Storing both maps before the `if` would avoid computing them twice, but it would also need a placeholder for the case where `back` has no single card to convert. The repeated conversion costs nothing that matters, because the process is about to abort.

Suppose the city is "Oslo" in `contact` and "Oslo " with a trailing space after the trip. The present lines print the export and abort. With the new lines, the export is followed by `homeAddress.city: "Oslo" became "Oslo "`, and the quotes make the space visible. If the export instead reads as two cards, a field comparison has no meaning, so the report says "the export reads as 2 cards" and skips it.

The values come from arbitrary bytes, so printing them directly with `%s` would be misleading. Take a text of `a`, a NUL and `b` that comes back as `a`, a NUL and `c`: `%s` stops at the NUL and shows `a` on both sides. A carriage return could also garble the terminal line. I therefore quote each value and write every byte outside printable ASCII as `\xNN`, which gives `"a\x00b"` and `"a\x00c"`. The quote and the backslash are written in the same form, so a literal backslash in a value cannot be mistaken for an escape. Non-ASCII characters become harder to read this way, but two different byte sequences always look different.

A path can also exist on one side only, probably when a sub-object is null in one contact, so the report walks both maps and marks the absent side as missing. Since unequal maps must differ in a key or a value, at least one line is printed whenever the field comparison fails. The helpers call `std::snprintf` and name `std::map` and `std::string`, so I include the matching standard headers directly. What makes an input fail does not change. A test of the report should pin down a changed value, a path missing on either side, and a value with an embedded NUL.

@@ -6,7 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace hxMailConversion::vcard;
 
@@ -34,6 +37,37 @@
     } catch (const ParseError&) {
         return {};
     }
+}
+
+// `text` in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN, so that
+// different texts always print differently.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Prints every field that differs between two contacts, with its text on both sides.
+void printChanges(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != text)
+            std::fprintf(stderr, "  %s: %s became %s\n", path.c_str(), quoted(text).c_str(),
+                         it == after.end() ? "missing" : quoted(it->second).c_str());
+    }
+    for (const auto& [path, text] : after)
+        if (before.count(path) == 0)
+            std::fprintf(stderr, "  %s: missing became %s\n", path.c_str(), quoted(text).c_str());
 }
 
 } // namespace
@@ -68,6 +102,10 @@
         const auto back = parse(exported);
         if (back.size() != 1 || fieldsOf(*toContact(back[0])) != fieldsOf(*contact)) {
             std::fprintf(stderr, "contact changes on the way back:\n%s\n", exported.c_str());
+            if (back.size() == 1)
+                printChanges(fieldsOf(*contact), fieldsOf(*toContact(back[0])));
+            else
+                std::fprintf(stderr, "the export reads as %zu cards\n", back.size());
             std::abort();
         }
     }
